The save dialog accepts a name without the .json ending and writes the file under exactly that name. The open dialog starts with a filter for *.json and *.JSON, so a learner who saved "scores" to a stick does not find it there. When the learner accepts a save name without either ending, the file should get .json appended. A file that already has the completed name must not be replaced until the learner has confirmed it in the system's dialog. Names that already end in .json or .JSON, open dialogs and scripted answers should behave as they do today.

When a dialog is accepted, on_response turns the filename from the chooser into chosen, stores its parent folder in last_folder and passes chosen to finish. Nothing on that path looks at the ending of the name. Whatever the learner typed in a save dialog is the name that complete_file_dialog receives.

The filter is where this hurts. json_filter adds the patterns "*.json" and "*.JSON", and it is the first filter in both kinds of dialog. An open dialog also gets a catch-all filter, but the learner has to know to switch to it. A save dialog offers only the JSON filter, yet a GTK filter merely limits what is listed and does not alter a typed name. The program can therefore write a file that its own open dialog hides by default.

Take a learner who replaces the suggested name with "scores" in /media/stick. Under the present lines chosen is /media/stick/scores, and the file is written there. The next open dialog starts in /media/stick, because last_folder points to it, but the file is missing from the list. With the new behaviour chosen becomes /media/stick/scores.json, which the filter shows.

The rule for completing a name should be the filter's own rule, so I keep the two endings in one array, kJsonExtensions, which both json_filter and the new with_json_extension read. If the two places each had their own list, a later change to the filter could bring the same mismatch back. The patterns that reach GTK stay "*.json" and "*.JSON", in that order.

I compare the end of the file name instead of asking std::filesystem::path for its extension. A name such as "week 3.5" has the extension ".5" in that sense, so a test for a missing extension would leave it alone, and the filter would still hide it. Appending without cutting anything off gives "week 3.5.json", which keeps all that the learner typed. By the same rule "scores.txt" becomes "scores.txt.json", and the mixed-case "Scores.Json" becomes "Scores.Json.json". The last one looks odd, but neither pattern matches "Scores.Json", so completing it is consistent.

The delicate part is overwriting. The save dialog has overwrite confirmation switched on, but GTK checks the name as it was typed. If the learner accepts "scores" while scores.json already exists, GTK has no reason to ask about scores.json. Simply appending the ending in on_response would then replace older scores without a question, which is worse than the problem I set out to solve.

So when the completed path differs from the chosen one and already exists, I show the save dialog again, in the same folder and with the completed name filled in. Accepting it makes GTK ask its usual question about scores.json. Cancelling it leaves chosen empty, as with any other cancel. The learner can also type a different name, and that name goes through the same check, so the loop ends only with an acceptable name or a cancel.

I considered a message box of our own for the confirmation. It would need a question and button labels in the learner's language, while the request carries only the text to save, a suggested name, a title and a filter name from the page. Returning an error to the page is also possible, but it would make the learner start over for something the program can settle. The system's dialog already has the right wording, so I reuse it.

Showing a dialog twice means that its construction can no longer sit only at the end of run_file_dialog. I move it into show_dialog, which takes the pending request and the name to offer. The first call passes request.suggested_name, so the first dialog is set up as it is now. I build a fresh GtkFileChooserNative each time instead of showing the answered one again, because then I need not depend on how the native or portal implementation behaves when it is shown from inside its own response handler.

Ownership needs care here. PendingDialog holds one reference to its dialog, and show_dialog drops that reference before it stores the new dialog. This happens while the old dialog is still emitting its response signal, but GObject keeps the instance alive during an emission. The existing route through finish already relies on that when deleting pending releases the dialog. Because pending itself survives, host->open stays true between the two dialogs, so a second request is still refused, and the reply is still sent exactly once.

Two smaller points concern the file system. I call std::filesystem::exists with an std::error_code, so that a folder that cannot be examined does not throw into a GTK callback. In that case the path counts as absent, and the write then probably reports the real trouble. The offered name also has to be UTF-8 for gtk_file_chooser_set_current_name, whereas the path holds the bytes of the file system, so I pass it through g_filename_display_name first.

One case stays slightly roundabout. If a file called exactly "scores" exists, GTK asks about replacing it, and afterwards the program writes scores.json and leaves "scores" untouched. That is harmless, since nothing is lost that the learner did not agree to lose. Scripted answers do not come through on_response, so a scripted path is used as it stands and automated runs keep their file names. Open requests skip the completion because the file they name already exists.

For the same reason the scripted seam cannot exercise this behaviour, and a check has to drive a real dialog. It should pin down that "scores" in an empty folder yields scores.json, that "scores.json" and "SCORES.JSON" are kept, and that "week 3.5" gains the ending. With an existing scores.json, accepting "scores" should bring the dialog back with "scores.json" filled in and the old content intact. Cancelling at that point should answer the page as an ordinary cancel, and a new request should then be accepted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/bridge_message.h"
 #include "core/callback_guard.h"
@@ -11,7 +12,8 @@
 namespace qeta::gtk {
 namespace {
 
-// Holds everything a dialog needs until its answer arrives. It keeps its own references to context
+// Holds everything a request needs until it is answered, which can take a save more than one
+// dialog. It keeps its own references to context
 // and reply, taken in run_file_dialog, and releases them in the destructor. The destructor also
 // clears host->open, so the next request is accepted.
 struct PendingDialog {
@@ -53,6 +55,24 @@
       [&] { webkit_script_message_reply_return_error_message(owned->reply, "internal error"); });
 }
 
+// The endings of the names that the JSON filter shows; both spellings are listed so that
+// upper-case names appear too.
+constexpr const char* kJsonExtensions[] = {".json", ".JSON"};
+
+// chosen itself when the JSON filter shows its name, else chosen with ".json" appended. Nothing is
+// cut off: "week 3.5" becomes "week 3.5.json".
+std::filesystem::path with_json_extension(const std::filesystem::path& chosen) {
+  const std::string name = chosen.filename().string();
+  for (const char* extension : kJsonExtensions) {
+    if (name.ends_with(extension)) return chosen;
+  }
+  std::filesystem::path completed = chosen;
+  completed += kJsonExtensions[0];
+  return completed;
+}
+
+void show_dialog(PendingDialog* pending, const std::string& offered_name);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::optional<std::filesystem::path> chosen;
   // Any response other than accept, such as cancel or a dismissed dialog, leaves chosen empty, and
@@ -70,19 +90,67 @@
     }
     chosen = std::filesystem::path(name.get());
     // Choosing /media/stick/scores.json makes the next dialog open in /media/stick.
-    static_cast<PendingDialog*>(data)->host->last_folder = chosen->parent_path();
+    auto* pending = static_cast<PendingDialog*>(data);
+    pending->host->last_folder = chosen->parent_path();
+    // A scripted choice does not pass through here and is used as it stands.
+    if (pending->request.kind == FileDialogKind::kSave) {
+      const std::filesystem::path completed = with_json_extension(*chosen);
+      std::error_code error;
+      if (completed != *chosen && std::filesystem::exists(completed, error)) {
+        // The dialog checked only the name as typed. Offering the completed name in a new dialog
+        // lets the system ask before that file is replaced.
+        std::unique_ptr<char, decltype(&g_free)> offered(
+            g_filename_display_name(completed.filename().c_str()), &g_free);
+        show_dialog(pending, offered.get());
+        return;
+      }
+      chosen = completed;
+    }
   }
   finish(static_cast<PendingDialog*>(data), chosen);
 }
 
 GtkFileFilter* json_filter(const std::string& name) {
   GtkFileFilter* filter = gtk_file_filter_new();
-  // A name of "Scores" is shown as "Scores (*.json)"; both spellings of the extension are listed
-  // so that upper-case names appear too.
+  // A name of "Scores" is shown as "Scores (*.json)".
   gtk_file_filter_set_name(filter, (name + " (*.json)").c_str());
-  gtk_file_filter_add_pattern(filter, "*.json");
-  gtk_file_filter_add_pattern(filter, "*.JSON");
+  for (const char* extension : kJsonExtensions) {
+    gtk_file_filter_add_pattern(filter, (std::string("*") + extension).c_str());
+  }
   return filter;
+}
+
+// Shows a new dialog for pending, in place of the answered one if there was one. A save dialog
+// starts with offered_name; an open dialog ignores it.
+void show_dialog(PendingDialog* pending, const std::string& offered_name) {
+  const FileDialogHost& host = *pending->host;
+  const bool save = pending->request.kind == FileDialogKind::kSave;
+  if (pending->dialog) g_object_unref(pending->dialog);
+  pending->dialog = gtk_file_chooser_native_new(
+      pending->request.title.c_str(), host.parent,
+      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The first dialog, or one that follows only cancels, opens in the home folder.
+  const std::string folder =
+      host.last_folder.empty() ? std::string(g_get_home_dir()) : host.last_folder.string();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_add_filter(chooser, json_filter(pending->request.filter_name));
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, offered_name.c_str());
+  } else {
+    // Open dialogs add a catch-all filter after the JSON one, so any file can still be picked.
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "*");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
+  // From here, on_response owns pending: it passes it on to another dialog, or either it or finish
+  // deletes it, which also unrefs the dialog.
+  g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
 }
 
 }  // namespace
@@ -113,32 +181,7 @@
         pending);
     return;
   }
-  const bool save = pending->request.kind == FileDialogKind::kSave;
-  pending->dialog = gtk_file_chooser_native_new(
-      pending->request.title.c_str(), host.parent,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  // The first dialog, or one that follows only cancels, opens in the home folder.
-  const std::string folder =
-      host.last_folder.empty() ? std::string(g_get_home_dir()) : host.last_folder.string();
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  gtk_file_chooser_add_filter(chooser, json_filter(pending->request.filter_name));
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, pending->request.suggested_name.c_str());
-  } else {
-    // Open dialogs add a catch-all filter after the JSON one, so any file can still be picked.
-    GtkFileFilter* all = gtk_file_filter_new();
-    gtk_file_filter_set_name(all, "*");
-    gtk_file_filter_add_pattern(all, "*");
-    gtk_file_chooser_add_filter(chooser, all);
-  }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
-  // From here, on_response owns pending: either it or finish deletes it, which also unrefs the
-  // dialog.
-  g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+  show_dialog(pending, pending->request.suggested_name);
 }
 
 }  // namespace qeta::gtk
